The table of cited references in the report page can be sorted, but it cannot be narrowed. A reader who wants one journal, one author or one decade has to scroll through every row. Let readers limit the table to rows whose CR holds all the words they type, and to a range of RPY, and tell them how many rows are left. A button or Escape should clear the limits, and such an Escape must not also close the year panel. An empty table needs no fields, and the page must read as before with scripts off.

The script's comment describes one thing a reader can do with the table of references: click a column to sort it. Sorting brings similar values together, but it leaves every row in place. Someone looking for one journal has to scan the CR column by eye, because a journal name stands in the middle of the text and sorting by CR does not group it. The find command of the browser jumps between hits, but it cannot show them side by side or combine them with a span of years.

The two columns that matter for narrowing are CR and RPY. CR holds the whole reference text, so words typed by the reader can be looked up there. RPY is the publication year and is marked numeric in the columns array, so a lower and an upper bound suit it. The other columns are measures, and sorting already serves them well, because a reader usually wants the highest or lowest values. I therefore limit the filter to these two columns.

The fields have to come from the script and not from beginReferences. A field written as static HTML would stand on the page with scripts off and do nothing. The header promises that the page reads the same without scripts, and building the fields with createElement keeps that promise. The year panel uses another pattern, static markup that starts hidden, and that would work too. It would put extra elements into every page's HTML for no gain, though, since the fields have no content worth writing from C++.

I write the filter as a third self-invoking function beside the two that exist. It finds the table by the id references and returns when the table is missing or its body has no rows. That second condition matters because the command can write a page without references in range, and three input fields over an empty table would only confuse. When there are rows, the script puts one div with the fields directly before the table.

For matching, the typed text is upper-cased and split at white space, and a row stays when its upper-cased CR contains each of the words. Take two rows, "ALPHA B, 1991, J DOC" with RPY 1991 and "BETA C, 1985, SCIENCE" with RPY 1985. Today both are on the page whatever the reader does. With "j doc" typed, the first row contains J and DOC and stays, while the second contains neither and is hidden. The status then reads "Showing 1 of 2 rows".

The sort folds only a-z, as its comment says, because it has to reproduce a fixed byte order. The filter has no such duty, so it uses the full toUpperCase on both sides, and a typed "é" also finds "É". I prefer upper case to lower case because lower-casing the Greek sigma depends on its position in the word. A piece of a word could then fail to match the word it comes from.

The year bounds are inclusive, and an empty field means no bound. With 1985 in the first field and 1990 in the second, the row of 1985 stays and the row of 1991 goes. If the reader enters a lower bound above the upper one, no row matches and the status says that 0 are shown, which is honest and easy to correct. I test for a year outside the bounds instead of inside them, so a cell that is not a number would never be dropped by the year test.

The words are applied on each input event, but the years only on change. The difference is deliberate. Somebody typing 1999 as the upper bound passes through 1, 19 and 199, and each of these would hide every modern row for a moment. The change event comes when the value is committed, by leaving the field or pressing Enter, so the table moves once. Words do not have this problem, since each further letter only narrows the previous result.

Rows are hidden through their hidden attribute and stay in the table body. The comment in finish says that sorting starts from the rows in their written order each time, so the sort probably holds all rows and puts them all back. The attribute travels with its row, so a sort under an active filter keeps the same rows hidden, and clearing the filter afterwards shows the full table in the sorted order. Taking rows out of the body instead would force the two parts to share state.

Escape needs care because the year panel already listens for it on the whole document and closes when a year is shown. A reader in the search field who presses Escape expects the field to be emptied. Under the present condition, the same key press would also close the panel further up the page. The filter's handler therefore calls preventDefault when it has something to clear, and the document handler skips events whose defaultPrevented is set. With the fields empty, the filter leaves the event alone and Escape closes the panel as it does now.

A Clear button does the same as Escape, because touch devices have no such key. I keep it visible at all times. Hiding it once the filter is empty would remove the element that has just received the focus, and keyboard users would lose their place.

Reading the text of every row costs something in a long table, so the script collects the upper-cased texts and the years when the filter is first used and keeps them for later key strokes. A reader who never filters pays nothing for it at load. The status counts against the rows on the page, which can be fewer than the references in range, because the command passes shown and references as two separate numbers. I word it as "rows" so that it is not mistaken for the total in range.

The filter reads CR as the first cell and RPY as the second, by position. The columns array fixes that order, and the comment above it already says that the cells must match. I extend this comment, because someone who moves a column would otherwise break the filter without any warning. The comments about the script need the same care, since one of them speaks of two parts. The header's remark that the script only adds sorting deserves its own follow-up, since I keep this change to one file.

A test of the C++ side can pin down that the finished page carries the script with the filter and that the markup between the table tags is the same as before. The behaviour itself needs a browser or a DOM library. There I would check the two-row example, the inclusive year bounds and a sort under an active filter. I would also check that Escape with text in the field leaves the panel open and that a second Escape closes it. The raw string literal ends at a closing parenthesis followed by a double quote, so none of the new script text may contain that pair.

@@ -3,7 +3,8 @@
  * file. The methods build a single document between them: tags opened by one call are closed by a
  * later one, so the order of calls decides whether the page is well formed. beginReferences fixes
  * the number of columns for the reference calls that follow it. The script written by finish finds
- * the table, the year data and the panel by the ids that earlier methods gave them.
+ * the table, the year data and the panel by the ids that earlier methods gave them. The fields that
+ * filter the references are made by that script, so no method here writes them.
  */
 #include "render/report_page.h"
 
@@ -24,6 +25,11 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 #counts th { text-align: left; font-weight: normal; }
 #references { width: 100%; }
+#reference-filter { margin: 0.5em 0; }
+#reference-filter label { margin-right: 1em; }
+#reference-filter input, #reference-filter button { font: inherit; }
+#reference-filter input[type="number"] { width: 6em; }
+#reference-filter button { margin-right: 1em; }
 #references td:first-child { overflow-wrap: anywhere; }
 th button { font: inherit; font-weight: bold; border: 0; background: none; padding: 0; cursor: pointer; }
 th[aria-sort="ascending"] button::after { content: " \25B2"; }
@@ -42,6 +48,12 @@
 // ascending, then alternating; ties keep the order the page was written in.
 // Numbers compare as numbers, texts by code point after a-z -> A-Z (the
 // order of their upper-cased UTF-8 bytes).
+// The second part puts the filter over that table, unless it has no rows: a
+// row stays when its CR holds every typed word, in any case of letters, and
+// its RPY lies within the bounds; an empty field sets no limit. The years
+// apply on change, not on input, because a half-typed "19" as upper bound
+// would hide nearly everything. Escape in a filled filter clears it and is
+// marked as handled, so that it does not close the year panel as well.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var table = document.getElementById("references");
@@ -82,6 +94,67 @@
       head.setAttribute("aria-sort", descending ? "descending" : "ascending");
     });
   });
+})();
+(function () {
+  var table = document.getElementById("references");
+  if (!table || !table.tBodies.length || !table.tBodies[0].rows.length) return;
+  var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  var entries = null;
+  var box = document.createElement("div");
+  box.id = "reference-filter";
+  function field(caption, type) {
+    var label = document.createElement("label");
+    var input = document.createElement("input");
+    input.type = type;
+    label.appendChild(document.createTextNode(caption + " "));
+    label.appendChild(input);
+    box.appendChild(label);
+    return input;
+  }
+  var words = field("CR contains", "search");
+  var first = field("RPY from", "number");
+  var last = field("RPY to", "number");
+  var fields = [words, first, last];
+  var button = document.createElement("button");
+  button.type = "button";
+  button.textContent = "Clear";
+  box.appendChild(button);
+  var status = document.createElement("span");
+  status.setAttribute("role", "status");
+  box.appendChild(status);
+  function filled() { return fields.some(function (input) { return input.value !== ""; }); }
+  function apply() {
+    if (!entries) {
+      entries = rows.map(function (row) {
+        return { row: row, text: row.cells[0].textContent.toUpperCase(), year: Number(row.cells[1].textContent) };
+      });
+    }
+    var wanted = words.value.toUpperCase().split(/\s+/).filter(function (word) { return word !== ""; });
+    var from = first.value === "" ? -Infinity : Number(first.value);
+    var to = last.value === "" ? Infinity : Number(last.value);
+    var left = 0;
+    entries.forEach(function (entry) {
+      var outside = entry.year < from || entry.year > to;
+      var match = !outside && wanted.every(function (word) { return entry.text.indexOf(word) !== -1; });
+      entry.row.hidden = !match;
+      if (match) left += 1;
+    });
+    status.textContent = filled() ? "Showing " + left + " of " + rows.length + " rows" : "";
+  }
+  function clear() {
+    fields.forEach(function (input) { input.value = ""; });
+    apply();
+  }
+  words.addEventListener("input", apply);
+  first.addEventListener("change", apply);
+  last.addEventListener("change", apply);
+  button.addEventListener("click", clear);
+  box.addEventListener("keydown", function (event) {
+    if (event.key !== "Escape" || !filled()) return;
+    event.preventDefault();
+    clear();
+  });
+  table.parentNode.insertBefore(box, table);
 })();
 (function () {
   var data = document.getElementById("year-works");
@@ -122,7 +195,7 @@
     });
   });
   document.addEventListener("keydown", function (event) {
-    if (event.key === "Escape" && shown !== null) close();
+    if (event.key === "Escape" && !event.defaultPrevented && shown !== null) close();
   });
 })();
 </script>
@@ -323,7 +396,8 @@
     bool numeric;
   };
   // The flag becomes the data-type attribute, by which the script chooses between comparing
-  // numbers and comparing texts. The order must match the order of cells in reference.
+  // numbers and comparing texts. The order must match the order of cells in reference, and CR and
+  // RPY must stay first and second, because the script's filter reads those two cells by position.
   const Column columns[] = {{"CR", false},      {"RPY", true},     {"N_CR", true},   {"PERC_YR", true},
                             {"PERC_ALL", true}, {"N_PYEARS", true}, {"SEQUENCE", false}, {"TYPE", false}};
   // The three citing year columns stand last, so dropping them is a matter of stopping early. From
@@ -416,10 +490,11 @@
                  "years and a fall in the last ones.");
   }
   write("</dl>\n");
-  // Comes after all content because it looks up its elements as soon as it runs. Each of its two
+  // Comes after all content because it looks up its elements as soon as it runs. Each of its three
   // parts stops quietly when its table, data or panel is missing, so a page without a year panel
-  // still sorts. Sorting starts from the rows in their written order each time, which is what
-  // keeps ties in that order after several clicks.
+  // still sorts and filters. Sorting starts from the rows in their written order each time, which
+  // is what keeps ties in that order after several clicks. The filter only sets the hidden
+  // attribute of rows, which moves with them, so sorting does not have to know of it.
   write(kScript);
   write("</body>\n</html>\n");
   // The class has no destructor that writes, so what is left in the buffer, up to 65535 bytes,
